A gem that wakes before the HUD does is never shown properly. The HUD keeps its old icon and bar level, the controls of a fully charged gem are missing, and the gem holder on the fighter keeps its old picture too. After a won fight the bar can even fall, because it starts from whatever level it had.

Once the HUD is there, it should show the gem's icon, the right level and any controls the gem asked for earlier, unless a gem has broken since. The holder's picture should not depend on the HUD.

The gem talks to the HUD at two moments before the fight: Awake calls Activate for a match that is not online, and Start fills in the icon and the bar. Both look up UIGameplay::instance, and both give up silently when it is null. Neither is tried again by the gem itself, so whatever it could not show at that moment is lost for as long as this gem lives.

A null instance is a realistic case. The HUD lives under a gameplay UI root that the gameplay manager shows for player fights, and the engine calls Awake only when an object first becomes active. The fighter creates its gem on its own schedule, so the order of the two probably depends on how the scene is built. I would rather make the gem independent of that order than rely on it.

The early return in Start does more harm than it seems to. It skips the icon and the bar, but it also skips the goal, which stays at its default of 0, and the sprite on the owner's gem holder. The holder is part of the fighter and needs nothing from the HUD. It is skipped only because its code comes after the check.

Take a gem with a maximumEnergy of 3 and a currentEnergy of 1, and a HUD that wakes after Start. Today the fill image keeps the fillAmount it was built with, which for a UiImage is 1 unless its builder chose otherwise. The player then wins, the charge becomes 2, and UpdateChargeUI sets the goal to about 0.67. Update now slides the bar down from 1 to 0.67, so a won fight looks like a loss of charge.

With the new lines, Start sets the goal to about 0.33 and notes that the icon and the bar are still waiting. The first Update that finds a HUD sets the icon and puts the bar at 0.33 directly. After the win the goal becomes about 0.67 and the bar rises to it, as it does when the HUD was there from the beginning. At the documented pace of one second for half the bar, that rise takes about two thirds of a second.

The second example is a full gem, with 3 out of 3 and a prefab for its controls. Today Activate passes its first check, finds no HUD and returns, and the player has a charged gem with nothing to press. In the new version that same return records the request, and Update calls Activate again once the HUD exists. I record it inside Activate rather than in Awake, because the charge and the prefab have already been checked there. An explicit call to Activate that comes too early is then honoured later as well.

The obvious alternative is to call Activate from Update on every frame. That is wrong, because controls that have been used or destroyed during a fight would come straight back while the charge is still full. A request that is recorded once and cleared before it is served cannot do this. Having the HUD call the gem when it wakes would also work, but it would spread the job over a second class that has no other reason to know about it.

The record needs somewhere to live. The class declaration is shared with other code and I do not want to change it for two flags, so they sit in an unnamed namespace next to the functions that use them. This is safe because there is one current gem at a time: Awake clears the record when it takes over instance, and the places that set or serve it check that instance is this gem. An older gem that is still alive therefore cannot consume what a newer one is waiting for.

ChangeCharge needs care. It removes the shown controls as soon as a gem breaks, so a request that is still waiting has to go with them. Otherwise a charge of 3 that stays at 3 after a win would bring the controls up on a HUD that appears after the fight is decided. I clear only the request for the controls there. The icon and the bar are still wanted.

The bar of a late HUD is placed at the goal and not at the share of the current charge. Between ChangeCharge and UpdateChargeUI the two differ on purpose, because the bar is meant to move only when UpdateChargeUI is called, which the soul does. If the HUD wakes in that gap, it shows the level from before the change and then slides. If it wakes after UpdateChargeUI, the bar goes straight to the new level, since there is no earlier level on screen to slide from.

For this the goal has to be right even without a bar, so Start now always computes it from the charge. This changes the public goal field in two cases: without a HUD, or with a HUD that has no gemFill, it used to be 0 after Start and is now the real share. In the second case Update still touches the bar only when gemFill exists, so nothing on screen depends on that difference. The share formula was written out in both Start and UpdateChargeUI, and one helper now serves both, including the result of 0 for a maximum that is not positive.

When the HUD is already awake, the results stay the same. Activate instantiates the controls at once, Start puts in the same icon and level, and Update finds nothing waiting. Update no longer returns first on start, because a late HUD has to be served before any call to UpdateChargeUI. The start check now guards only the slide. The controls can now be instantiated from within Update, which the host probably handles like any other object made during a frame, but I want to check that.

A test should create a full gem without a HUD, run a frame, wake a HUD and run another, then expect the icon, the level and exactly one set of controls. A second test should raise OnGemDestroyed before the HUD wakes and expect the icon and the earlier level, but no controls. A third should start a gem with an owner and no HUD and expect the holder to carry the icon. It is also worth destroying the late controls and running more frames, to pin down that they do not return.

@@ -2,6 +2,8 @@
  * Keeps the gem's charge and shows it in the HUD. A destroyed gem leads to ChangeCharge, which
  * alters the charge but not the bar; UpdateChargeUI then sets the goal, and Update slides the bar
  * towards it. The charge and the shown controls are static, so they pass from one Gem to the next.
+ * The HUD may wake after the gem: what could not be shown by then is noted in awaitingHud, and
+ * Update shows it as soon as there is a HUD.
  */
 #include "game/characters/gem.hpp"
 
@@ -21,6 +23,38 @@
 
 namespace Brawlmere {
 
+namespace {
+
+// What the current gem wanted to show while there was no HUD. It belongs to Gem::instance alone:
+// Awake clears it, so a new gem never shows what an earlier one was waiting for.
+struct AwaitingHud {
+    bool picture = false;   // the icon and the level of the bar
+    bool controls = false;  // the gem's own controls, asked for at full charge
+};
+AwaitingHud awaitingHud;
+
+// The part of the bar that the present charge fills.
+float ChargeShare(const Gem& gem) {
+    return gem.maximumEnergy > 0.0f ? Gem::currentEnergy / gem.maximumEnergy : 0.0f;
+}
+
+// Puts the bar on the goal at once, so it starts in place instead of sliding there.
+void ShowOnHud(const Gem& gem, UIGameplay& hud) {
+    for (engine::UiImage* image : {hud.gemIcon.get(), hud.gemFill.get()})
+        if (image) image->sprite = gem.icon;
+    if (hud.gemFill) hud.gemFill->fillAmount = gem.goal;
+}
+
+// Each request is served once: controls that go away later in the fight do not come back.
+void ShowAwaited(Gem& gem, UIGameplay& hud) {
+    const AwaitingHud due = awaitingHud;
+    awaitingHud = {};
+    if (due.picture) ShowOnHud(gem, hud);
+    if (due.controls) gem.Activate();
+}
+
+}  // namespace
+
 void Gem::DestroyShownControls(engine::Host& host) {
     if (instantiatedInterface) host.Destroy(*instantiatedInterface);
     instantiatedInterface.reset();
@@ -30,6 +64,7 @@
 // set. In an online match they are not added here.
 void Gem::Awake() {
     instance = this;
+    awaitingHud = {};
     DestroyShownControls(host());
     if (!IsOnlineMatch(host())) Activate();
 }
@@ -52,28 +87,32 @@
 void Gem::Activate() {
     if (instantiatedInterface || currentEnergy != maximumEnergy || !userInterfacePrefab) return;
     UIGameplay* hud = UIGameplay::instance;
-    if (!hud) return;
+    if (!hud) {
+        // Everything but the HUD is ready, so Update asks again once there is one.
+        if (instance == this) awaitingHud.controls = true;
+        return;
+    }
     instantiatedInterface = &userInterfacePrefab->Instantiate(host(), &hud->transform());
 }
 
-// Sets bar and goal to the same share, so the bar starts in place. The owner is assigned after
-// Instantiate returns, so the holder gets the icon only if this runs later.
+// The goal is set with or without a HUD, since a late one puts its bar there. The owner is
+// assigned after Instantiate returns, so the holder gets the icon only if this runs later.
 void Gem::Start() {
-    UIGameplay* hud = UIGameplay::instance;
-    if (!hud) return;
-    for (engine::UiImage* image : {hud->gemIcon.get(), hud->gemFill.get()})
-        if (image) image->sprite = icon;
-    if (hud->gemFill)
-        hud->gemFill->fillAmount = maximumEnergy > 0.0f ? currentEnergy / maximumEnergy : 0.0f;
-    goal = hud->gemFill ? hud->gemFill->fillAmount : 0.0f;
     if (owner && owner->gem)
         if (auto* sprite = owner->gem->gameObject().GetComponent<engine::SpriteRenderer>())
             sprite->sprite = icon;
+    goal = ChargeShare(*this);
+    if (UIGameplay* hud = UIGameplay::instance)
+        ShowOnHud(*this, *hud);
+    else if (instance == this)
+        awaitingHud.picture = true;
 }
 
 // The argument is the fighter whose gem broke: the player's empties the charge, another's adds
 // one. With a maximum of 3 it goes 1, 2, 3 and stays, so Activate's exact comparison can be met.
 void Gem::ChangeCharge(Character* character) {
+    // Controls still waiting for a HUD go the way of the shown ones: the fight is decided.
+    awaitingHud.controls = false;
     DestroyShownControls(host());
     if (character && character->isPlayer)
         currentEnergy = 0.0f;
@@ -81,16 +120,17 @@
         currentEnergy = std::min(currentEnergy + 1.0f, maximumEnergy);
 }
 
-// Until the first call Update leaves the bar alone.
+// Until the first call Update does not slide the bar; it only sets the level on a late HUD.
 void Gem::UpdateChargeUI() {
     start = true;
-    goal = maximumEnergy > 0.0f ? currentEnergy / maximumEnergy : 0.0f;
+    goal = ChargeShare(*this);
 }
 
 void Gem::Update() {
-    if (!start) return;
     UIGameplay* hud = UIGameplay::instance;
-    if (!hud || !hud->gemFill) return;
+    if (!hud) return;
+    if (instance == this) ShowAwaited(*this, *hud);
+    if (!start || !hud->gemFill) return;
     // A rise from 0 to 0.5 takes one second, a fall from 1 to 0 about 1.33.
     float& fill = hud->gemFill->fillAmount;
     const float dt = host().time.deltaTime;
